The WAV tests read sample data back through a helper that always starts at the first sample. A seek that lands on the wrong byte in an 8-bit or 24-bit file, or in one with a list ahead of its data, would therefore go unnoticed. Playback from a chosen position depends on those seeks. Please have the tests seek to the middle, last and first sample and compare what follows with the known bytes. Cover the sox files, the built files that hold samples, block sizes from 1 to 8 bytes, and files our writer made.

The helper ReadData reopens the block and loops over WaveReadData until nothing more comes. It has no way to begin anywhere but where WaveReopen leaves the position, so every comparison made through it covers the data from the first sample onwards. That proves the chunk walk and the reading loop, but says nothing about WaveSeekSample.

Seeking has its own arithmetic. The reader has to turn a sample number into a byte distance, add it to the place where the data starts, and reset both bytesLeft and currentSample. The header declares these fields next to dataOffset in WaveIOBlock, and the format record carries nBlockAlign. A mistake in the sample-to-byte step depends on the block size, and a mistake in the start of the data depends on which chunks come before it.

The existing seek test ends by reading the last 4 bytes and then getting -1 because nothing is left. It stops there and closes the block, so it never goes back after the data is used up. A player that restarts a sound does exactly that, and it is a plausible place for a stale bytesLeft to survive.

I separate the reading loop from the reopening. ReadRest reads from wherever the block stands to the end of the data, and ReadData becomes a reopen followed by ReadRest. Its signature and default piece size stay the same, so the tests that call it get the same bytes as before.

On top of that I put one check, CheckSeeks, which takes an open block and the complete data that the block should hold. It seeks to the middle sample, then the last, then the first. At each stop it compares currentSample, bytesLeft and the remaining bytes, and after the read it expects currentSample to equal the total. The order matters: each seek after the first follows a read that has exhausted the data, and the last seek goes all the way back.

The alternative is to give ReadData a start-sample parameter. That would reopen the block for each position, so a seek would always begin from a fresh handle and the return from the end would never be tried. It would also rely on WaveReopen accepting a block that is already open, which no contract I know of promises. Seeking within one open block avoids both problems.

The expected remainder comes from a small function, Tail, which returns the bytes from an offset on. If the offset lies beyond the end it returns an empty vector. A short result from sox or from the reader then fails the comparison instead of sending an iterator past the end of the vector, which matters because the tests probably also run under sanitizers.

The loop over sox files already holds the raw bytes that sox produces and compares the whole read with them. I pass those same bytes to CheckSeeks and keep the 777-byte piece size. The expected values for the seeks therefore come from sox and not from our own reader. In the loop over built files, the complete read has just been checked for its size and content, so it can serve as the reference there.

Those two loops reuse files that exist for other reasons, so I also want a test aimed at the two factors themselves. It uses PCM formats with blocks of 1, 2, 3, 4, 6 and 8 bytes, 250 blocks each, and writes each one with and without an INFO list between the format and the data. The 3-byte and 6-byte sizes are the most useful, because code that assumes a power of two goes wrong there.

Take 24-bit mono, with a block of 3 bytes and 750 bytes of data. Today ReadData returns all 750 bytes from sample 0 and no seek is involved. With CheckSeeks, sample 125 must leave 375 bytes and return the data from byte 375 on. Sample 249 must leave 3 bytes, starting at byte 747, and sample 0 must give all 750 again. A seek that counted 4 bytes a sample would go to byte 500 for sample 125, and would fail both the bytesLeft check and the comparison.

The position of the data shows in the second half of the same cases. Without the list, the samples start at byte 44 of the file: 12 bytes of RIFF header, 24 of format chunk and 8 of data header. The list with one short title adds 26 bytes, so they start at byte 70. A seek with a fixed 44 in it would pass the first layout and fail the second.

Two further details belong in that test. Before the first seek it reads one byte more than a block, so for every size above 1 the position is inside a sample, and the seek must not carry that remainder along. It also visits a few single samples, including 100 followed by 99, and reads exactly one block at each. That pins down a short step backwards and shows that currentSample moves on by one.

The writer gets the same treatment. The file that is already written and reopened is read in full and then from its seek positions. A further test writes 1-byte, 3-byte and 6-byte formats as 220 blocks in two equal halves. For 24-bit stereo that is 1320 bytes, and sample 110 must return the last 660. I keep each write to whole blocks, because dataBytes is documented as counting whole blocks and I do not want to assert how a split block is counted between two writes.

I limit the formats to PCM. For compressed formats the sample-to-byte conversion rounds up to whole blocks, so the middle sample would not map to a simple product with nBlockAlign, and CheckSeeks would expect the wrong thing. I also do not assert a seek to exactly the sample count, since the clamping at that boundary would still have to be checked in the reader. The program itself does not change, and no present check is removed or loosened.

@@ -60,14 +60,42 @@
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
-// Reads all sample data through a reopened block.
-Bytes ReadData(WaveIOBlock* block, int32_t piece = 1000) {
+// Reads from the open block's current position to the end of its sample data.
+Bytes ReadRest(WaveIOBlock* block, int32_t piece) {
   Bytes out;
-  EXPECT_EQ(WaveReopen(block), kWaveOk);
   Bytes buf(static_cast<size_t>(piece), 0);
   int32_t n;
   while ((n = WaveReadData(block, buf.data(), piece)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+// Reads all sample data through a reopened block.
+Bytes ReadData(WaveIOBlock* block, int32_t piece = 1000) {
+  EXPECT_EQ(WaveReopen(block), kWaveOk);
+  return ReadRest(block, piece);
+}
+
+// The bytes from offset on. An offset past the end gives an empty vector, so a short reference
+// fails the comparison rather than crashing it.
+Bytes Tail(const Bytes& b, size_t offset) {
+  return offset < b.size() ? Bytes(b.begin() + offset, b.end()) : Bytes();
+}
+
+// Seeks an open PCM block to its middle, last and first sample and reads to the end from each. all
+// is the complete sample data. Every seek after the first starts with the data used up, and the
+// last one goes back to the beginning.
+void CheckSeeks(WaveIOBlock* block, const Bytes& all, int32_t piece = 1000) {
+  const int32_t align = block->Format()->nBlockAlign;
+  const int32_t total = block->totalSamples;
+  for (int32_t first : {total / 2, total - 1, 0}) {
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    const int32_t offset = first * align;
+    ASSERT_EQ(WaveSeekSample(block, first), kWaveOk);
+    EXPECT_EQ(block->currentSample, first);
+    EXPECT_EQ(block->bytesLeft, block->dataBytes - offset);
+    EXPECT_EQ(ReadRest(block, piece), Tail(all, size_t(offset)));
+    EXPECT_EQ(block->currentSample, total);
+  }
 }
 
 // ---- A small RIFF builder ------------------------------------------------------------
@@ -187,6 +215,9 @@
     EXPECT_EQ(raw, Bytes(soxRaw.begin(), soxRaw.end()));
     // Once the data is used up, currentSample has counted up to the total.
     EXPECT_EQ(block->currentSample, block->totalSamples);
+    // Reading from a later sample must give the rest of sox's bytes, again in pieces that split
+    // sample frames.
+    CheckSeeks(block, Bytes(soxRaw.begin(), soxRaw.end()), 777);
     WaveFlushClose(block);
     EXPECT_EQ(WaveFreeBlock(block), kWaveOk);
     // WaveFreeBlock takes the pointer by reference and nulls it.
@@ -313,6 +344,8 @@
       // Only the first 400 bytes come from data; in the case that reaches 404 bytes, the last 4
       // are the appended zeros.
       EXPECT_TRUE(std::equal(read.begin(), read.begin() + std::min<size_t>(read.size(), 400), data.begin()));
+      // The complete read is checked by now, so it serves as the reference for the seeks.
+      CheckSeeks(block, read, 64);
     } else {
       // Without a data chunk there is nothing to find again.
       EXPECT_EQ(WaveReopen(block), kWaveFileError);
@@ -448,12 +481,62 @@
   EXPECT_EQ(WaveReadData(block, buf, 64), 4);
   EXPECT_TRUE(std::equal(buf, buf + 4, data.end() - 4));
   EXPECT_EQ(WaveReadData(block, buf, 64), -1);  // nothing left
+  // Having met the end is not final: a seek makes the data readable again.
+  CheckSeeks(block, data);
   EXPECT_EQ(WaveFlushClose(block), kWaveOk);
   // A flush of a block that was only read writes nothing, but it still drops the io.
   EXPECT_EQ(block->io, nullptr);
   WaveFreeBlock(block);
   // The first free nulled the pointer, so the second is refused.
   EXPECT_EQ(WaveFreeBlock(block), kWaveBadArgument);
+}
+
+// A seek depends on the block size and on where the data chunk starts, so each block size is tried
+// with the data right after the format and with a list between the two.
+TEST(WaveReader, SeeksFollowBlockSizeAndDataPosition) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t rate;
+    uint16_t align;
+  } cases[] = {
+      {1, 8, 8000, 1},
+      {2, 8, 11025, 2},
+      {1, 24, 48000, 3},
+      {2, 16, 44100, 4},
+      {2, 24, 48000, 6},
+      {2, 32, 32000, 8},
+  };
+  for (const auto& c : cases) {
+    for (bool listFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.align) + (listFirst ? " bytes a block, list first" : " bytes a block"));
+      const std::string path = TempDir() + "/blocks.wav";
+      const int32_t align = c.align;
+      const Bytes data = Samples(size_t(250) * c.align);
+      std::vector<Bytes> chunks;
+      chunks.push_back(Chunk("fmt ", Fmt(1, c.channels, c.rate, c.rate * c.align, c.align, c.bits)));
+      if (listFirst) chunks.push_back(List("INFO", {Chunk("INAM", TextZ("Title"))}));
+      chunks.push_back(Chunk("data", data));
+      WriteAll(path, Riff(chunks));
+      WaveIOBlock* block = nullptr;
+      ASSERT_EQ(WaveOpenFile(block, W(path)), kWaveOk);
+      EXPECT_EQ(block->totalSamples, 250);
+      ASSERT_EQ(WaveReopen(block), kWaveOk);
+      // One byte more than a block: above 1 byte a block, the first seek starts inside a sample.
+      Bytes part(size_t(align) + 1);
+      ASSERT_EQ(WaveReadData(block, part.data(), align + 1), align + 1);
+      CheckSeeks(block, data, 7);
+      // Single samples, the last of them one step backwards.
+      for (int32_t sample : {1, 2, 100, 99}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        Bytes one(static_cast<size_t>(align));
+        ASSERT_EQ(WaveSeekSample(block, sample), kWaveOk);
+        ASSERT_EQ(WaveReadData(block, one.data(), align), align);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + sample * align));
+        EXPECT_EQ(block->currentSample, sample + 1);
+      }
+      WaveFreeBlock(block);
+    }
+  }
 }
 
 TEST(WaveFormat, Conversions) {
@@ -536,6 +619,9 @@
   // The INFO list written on closing is read back as an ordinary text.
   EXPECT_EQ(block->info.Text(14), "Written");
   EXPECT_EQ(block->dataBytes, 880);
+  // Our own reader finds the same samples as sox, from the start and after a seek.
+  EXPECT_EQ(ReadData(block), data);
+  CheckSeeks(block, data);
   EXPECT_EQ(block->fileSize, int32_t(ReadAll(path).size()));
   WaveFreeBlock(block);
 
@@ -544,6 +630,35 @@
   // The create fails before the file exists, so nothing has to be removed.
   EXPECT_EQ(WaveCreateFile(block, W(TempDir() + "/no/such/folder.wav")), kWaveFileError);
   WaveFreeBlock(block);
+}
+
+// Files of other block sizes made by the writer read back whole and from a later sample.
+TEST(WaveWriter, OtherBlockSizesReadBackAfterSeeking) {
+  const TMMWaveFormat formats[] = {
+      {1, 1, 8000, 8000, 1, 8, 0},
+      {1, 1, 22050, 66150, 3, 24, 0},
+      {1, 2, 48000, 288000, 6, 24, 0},
+  };
+  for (const TMMWaveFormat& f : formats) {
+    const int32_t align = f.nBlockAlign;
+    SCOPED_TRACE(align);
+    const std::string path = TempDir() + "/writtenblocks.wav";
+    const int32_t half = 110 * align;
+    const Bytes data = Samples(size_t(half) * 2);
+    WaveIOBlock* block = nullptr;
+    ASSERT_EQ(WaveAllocBlock(block, &f), kWaveOk);
+    ASSERT_EQ(WaveCreateFile(block, W(path)), kWaveOk);
+    EXPECT_EQ(WaveWriteData(block, data.data(), half), half);
+    EXPECT_EQ(WaveWriteData(block, data.data() + half, half), half);
+    ASSERT_EQ(WaveFlushClose(block), kWaveOk);
+    WaveFreeBlock(block);
+
+    ASSERT_EQ(WaveOpenFile(block, W(path)), kWaveOk);
+    EXPECT_EQ(block->totalSamples, 220);
+    EXPECT_EQ(ReadData(block), data);
+    CheckSeeks(block, data);
+    WaveFreeBlock(block);
+  }
 }
 
 }  // namespace
